Receipt printing should be as dependable as saving a payment. Today the amount in words is worked out from an unlocked read, so a payment saved from another PC at that moment can leave words that contradict the amount on the row. When the database fails while the receipt is being numbered or its PDF built, the clerk may be told that the row is missing, or may get a PDF without the trainee's details. The words must match the amount they are stored beside, lock conflicts must be retried as for other payment writes, and failed reads must show the database's own error.

The receipt has three steps: makbuzYaziyla stores the brought amount in words, makbuzNumarala gives the row its number, and makbuzPdf renders the document. The comment at the top says that the writes open a Transaction, lock the trainee's row and then the payment row, and commit only after every step has succeeded. makbuzYaziyla is a write, yet it does none of this. It runs a plain SELECT and then an UPDATE, with no transaction or lock of its own.

The gap between those two statements matters. Suppose the row holds 1234.50 when makbuzYaziyla reads it, and another PC stores 100 before the UPDATE runs. The present code then writes the words for 1234.50, "BinİkiYüzOtuzDörtTL ElliKrş", beside an amount of 100. On a money receipt the words are what people rely on when figures are disputed, so such a row is worse than one with no words at all.

With the row locked first, the same timing has two outcomes. If the other PC's payment commits first, makbuzYaziyla waits, reads 100 and writes the words for 100. If makbuzYaziyla gets the lock first, it writes the words for 1234.50 while the row still holds 1234.50, and the other payment waits until that work commits. The words therefore always describe the amount that the row holds at the moment they are stored.

A payment that commits after the words changes the amount again, and the words then follow the next time the receipt is worded. That is already how the step works, because it belongs to the receipt and not to the payment. I do not want kaydet to start writing OYaziyla, since that would alter a column which saving a payment is not expected to touch.

satiriOku is the natural way to take the lock. It locks the trainee through kursiyeriKilitle and then reads the payment row FOR UPDATE, which is the order that the payment writes share. A separate SELECT ... FOR UPDATE inside makbuzYaziyla would lock only the payment row. That would serialise the read and the write, but it would also make a second locking order, which invites the deadlocks that the shared order avoids.

satiriOku currently returns only the owner, the amount due and the cash link. I extend its locked SELECT with OGetirdigiMiktar and the two receipt columns, and OdemeSatiri carries them. The brought amount in the struct is the one stored when the row is read, and the field's comment should say so, because a payment being saved has its own new amount as well. The cost is three more columns in a single-row read by key.

This also simplifies the numbering. makbuzNumaralaBirKez calls satiriOku, throws the result away, and then runs a second FOR UPDATE query on the same row to learn whether a number exists. Once the locked read returns the series and number, that second query has no purpose. The rule itself does not change: a number that is not blank after trimming is returned with its stored series, and the transaction commits so that the locks are released.

Taking locks means that makbuzYaziyla can now meet a deadlock or a lock wait timeout, so it has to go through Transaction::retryOnLockConflict, which repeats the whole unit. The one-attempt function sits in an unnamed namespace just above the public one, because it needs nothing private from the class and the class declaration can stay as it is. Each attempt reads the amount again, so a retry cannot write words taken from an attempt that was rolled back.

The second weakness concerns errors. Transaction::exec turns a lost connection into a Turkish message, keeps the server's error number for the retry, and marks the connection so that the next operation opens it again. The numbering step reads KurumKMakbuzSeri with a bare q.exec and reports "Kurum bilgisi okunamadı!" for any failure. The real cause is lost, and a dropped connection goes unmarked at that point. Preparing the query and running it through Transaction::exec fixes both, and the fixed text gives way to the actual error.

makbuzPdf is worse, because its helper lambda ignores the result of q.exec altogether. If the connection drops on the first query, the model has no rows, rowCount() is not 1, and the clerk reads "Ödeme satırı bulunamadı!" about a row that exists. If only the trainee or kurum query fails, nothing is reported there, and rendering goes ahead with an empty dataset. The result can be a PDF lacking the trainee's details while the function still returns true.

I make the helper return nullptr when Transaction::exec fails, with *error already filled in, and makbuzPdf returns false as soon as one of its three reads fails. For the dropped connection on the first query, the caller now gets the lost-connection message, and "Ödeme satırı bulunamadı!" is left for a query that succeeds without finding the row. A kursiyerler or kurum query that succeeds with no rows is not an error, so it still renders as it does today.

I considered checking lastError() on the QSqlQueryModel after setQuery. That would detect the failure, but it would bypass Transaction::exec, so the connection would still not be marked and the message would be the driver's raw text. Building the model only after a successful exec is also simpler, since no half-valid model is ever handed on. Creating it with std::make_unique removes the raw new along the way.

For callers, the signatures and the successful results stay the same. The payment panel checks the bool from makbuzYaziyla and shows the error text, so it gains the better messages without any change. makbuzYaziyla can now also fail with the message that satiriOku gives when a row has moved to another trainee between its two reads. Inside an outer transaction it joins that transaction, and retryOnLockConflict then repeats nothing, which is right because the outer work has been rolled back too.

A test should store 1250 on a row, word it, and compare OYaziyla with the expected words. It should also check that an unknown row still gives "Ödeme satırı bulunamadı!", and that numbering the same row twice returns the same series and number. For the race, a second connection can hold the payment row with a new amount while makbuzYaziyla waits, and the words must then match the new amount. For the PDF, breaking the connection through Transaction::setStatementHook after the first read should make makbuzPdf return false with a non-empty error; this probably needs a check of how exec treats a lost connection outside a transaction, since it may simply reconnect and succeed.

@@ -2,8 +2,8 @@
  * Records money brought on an `odeme` instalment row and keeps the cash register and the trainee's
  * stored totals in step with it; it also numbers, words and prints the row's receipt. The writes
  * open a Transaction, lock the trainee's row and then the payment row, and commit only after every
- * step has succeeded. kaydet, sil and makbuzNumarala repeat a one-attempt function through
- * Transaction::retryOnLockConflict. kaydetBirKez uses the row's OTaksitKasaNo link and the new
+ * step has succeeded. kaydet, sil, makbuzYaziyla and makbuzNumarala repeat a one-attempt function
+ * through Transaction::retryOnLockConflict. kaydetBirKez uses the row's OTaksitKasaNo link and the new
  * amount to choose whether a cash row is added, corrected, marked deleted or reported missing.
  */
 #include "registration/Tahsilat.h"
@@ -84,13 +84,15 @@
 
 namespace {
 
-// The three payment-row columns the writes need: OHKNo, OOdemeMiktari as the amount due, and
-// OTaksitKasaNo, where 0 means no cash row is linked.
+// The payment-row columns the payment and receipt writes need: OHKNo, OOdemeMiktari as the amount
+// due, and OTaksitKasaNo, where 0 means no cash row is linked.
 struct OdemeSatiri
 {
     int kursiyerId = 0;
     Money borc;
     int kasaNo = 0;
+    Money getirdigi;       // OGetirdigiMiktar as stored when the row was read
+    MakbuzNumarasi makbuz; // the number is blank until a receipt is numbered
 };
 
 // Returns the payment row locked for the rest of the caller's transaction, or nullopt with *error
@@ -115,7 +117,8 @@
     const int kursiyerId = q.value(0).toInt();
     if (!kursiyeriKilitle(db, kursiyerId, error))
         return std::nullopt;
-    q.prepare(u"SELECT OHKNo, OOdemeMiktari, OTaksitKasaNo FROM odeme WHERE OKNo = ? FOR UPDATE"_s);
+    q.prepare(u"SELECT OHKNo, OOdemeMiktari, OTaksitKasaNo, OGetirdigiMiktar, OTahsilatMakbuzuSeri, "
+              "OTahsilatMakbuzuNo FROM odeme WHERE OKNo = ? FOR UPDATE"_s);
     q.addBindValue(okNo);
     if (!Transaction::exec(q, error))
         return std::nullopt;
@@ -128,7 +131,14 @@
             *error = u"Ödeme satırı başka bir kursiyere taşınmış; işlem yapılmadı!"_s;
         return std::nullopt;
     }
-    return OdemeSatiri{kursiyerId, Money::fromVariant(q.value(1)), q.value(2).toInt()};
+    OdemeSatiri satir;
+    satir.kursiyerId = kursiyerId;
+    satir.borc = Money::fromVariant(q.value(1));
+    satir.kasaNo = q.value(2).toInt();
+    satir.getirdigi = Money::fromVariant(q.value(3));
+    satir.makbuz.seri = q.value(4).toString();
+    satir.makbuz.no = q.value(5).toString();
+    return satir;
 }
 
 // Points the payment row at its new cash row, so later edits correct or delete that cash row
@@ -371,28 +381,44 @@
     return true;
 }
 
-bool Tahsilat::makbuzYaziyla(QSqlDatabase db, int okNo, QString *error)
-{
+namespace {
+
+// One attempt at storing the receipt's words. The amount is read and the words are written under
+// the same row lock, so a payment saved from another PC cannot come between the two.
+bool makbuzYaziylaBirKez(QSqlDatabase db, int okNo, QString *error)
+{
+    Transaction t(db);
+    if (!t.isActive()) {
+        if (error)
+            *error = t.lastError();
+        return false;
+    }
+    const auto satir = satiriOku(db, okNo, error);
+    if (!satir)
+        return false;
+    // The words come from the brought amount OGetirdigiMiktar rather than the amount due, and are
+    // cut to 100 characters.
+    const QString words =
+        LodraConUtil::TutariYaziyaCevir(u"TL"_s, u"Krş"_s, 2, satir->getirdigi).left(100);
     QSqlQuery q(db);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(u"SELECT OGetirdigiMiktar FROM odeme WHERE OKNo = ?"_s);
+    q.prepare(u"UPDATE odeme SET OYaziyla = ? WHERE OKNo = ?"_s);
+    q.addBindValue(words);
     q.addBindValue(okNo);
     if (!Transaction::exec(q, error))
         return false;
-    if (!q.next()) {
-        if (error)
-            *error = u"Ödeme satırı bulunamadı!"_s;
-        return false;
-    }
-    // The words come from the brought amount OGetirdigiMiktar rather than the amount due, and are
-    // cut to 100 characters. This runs without a transaction or lock of its own.
-    const QString words =
-        LodraConUtil::TutariYaziyaCevir(u"TL"_s, u"Krş"_s, 2, Money::fromVariant(q.value(0))).left(100);
-    QSqlQuery u(db);
-    u.prepare(u"UPDATE odeme SET OYaziyla = ? WHERE OKNo = ?"_s);
-    u.addBindValue(words);
-    u.addBindValue(okNo);
-    return Transaction::exec(u, error);
+    if (!t.commit()) {
+        if (error)
+            *error = t.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool Tahsilat::makbuzYaziyla(QSqlDatabase db, int okNo, QString *error)
+{
+    return Transaction::retryOnLockConflict(db, [&] { return makbuzYaziylaBirKez(db, okNo, error); });
 }
 
 std::optional<MakbuzNumarasi> Tahsilat::makbuzNumarala(QSqlDatabase db, int okNo, QString *error)
@@ -415,33 +441,26 @@
     }
     // The row lock makes a second caller for the same row wait; it then finds the number the first
     // caller stored.
-    if (!satiriOku(db, okNo, error))
-        return std::nullopt;
-    // a receipt printed again keeps the number it was given the first time
-    QSqlQuery eski(db);
-    eski.prepare(u"SELECT OTahsilatMakbuzuSeri, OTahsilatMakbuzuNo FROM odeme WHERE OKNo = ? FOR UPDATE"_s);
-    eski.addBindValue(okNo);
-    if (!Transaction::exec(eski, error))
-        return std::nullopt;
-    // A non-blank stored number is returned with its series. The transaction still commits so the
-    // locks are released.
-    if (eski.next() && !eski.value(1).toString().trimmed().isEmpty()) {
+    const auto satir = satiriOku(db, okNo, error);
+    if (!satir)
+        return std::nullopt;
+    // A receipt printed again keeps the number it was given the first time: a non-blank stored
+    // number is returned with its series. The transaction still commits so the locks are released.
+    if (!satir->makbuz.no.trimmed().isEmpty()) {
         if (!t.commit()) {
             if (error)
                 *error = t.lastError();
             return std::nullopt;
         }
-        return MakbuzNumarasi{eski.value(0).toString(), eski.value(1).toString()};
+        return satir->makbuz;
     }
     const auto no = RunningNumbers::next(db, RunningNumbers::Counter::MakbuzNo, error);
     if (!no)
         return std::nullopt;
     QSqlQuery q(db);
-    if (!q.exec(u"SELECT KurumKMakbuzSeri FROM kurum ORDER BY id LIMIT 1"_s)) {
-        if (error)
-            *error = u"Kurum bilgisi okunamadı!"_s;
-        return std::nullopt;
-    }
+    q.prepare(u"SELECT KurumKMakbuzSeri FROM kurum ORDER BY id LIMIT 1"_s);
+    if (!Transaction::exec(q, error))
+        return std::nullopt;
     MakbuzNumarasi m;
     // The series is the first kurum row's KurumKMakbuzSeri cut to 5 characters, or empty when
     // there is no kurum row.
@@ -464,19 +483,22 @@
 bool Tahsilat::makbuzPdf(QSqlDatabase db, int okNo, const QString &templatePath, const QString &pdfPath,
                          QString *error)
 {
-    // Builds a model for one bound key. exec errors are not checked here; a failed odeme query
-    // shows up as a row count other than 1 below.
-    auto model = [&db](const QString &sql, int key) {
-        auto *m = new QSqlQueryModel;
+    // Builds a model for one bound key, or gives nullptr with *error set when the query failed, so
+    // a failed read is never taken for a missing row or printed as an empty dataset.
+    auto model = [&db, error](const QString &sql, int key) -> std::unique_ptr<QSqlQueryModel> {
         QSqlQuery q(db);
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         q.prepare(sql);
         q.addBindValue(key);
-        q.exec();
+        if (!Transaction::exec(q, error))
+            return nullptr;
+        auto m = std::make_unique<QSqlQueryModel>();
         m->setQuery(std::move(q));
-        return std::unique_ptr<QSqlQueryModel>(m);
+        return m;
     };
     const auto odeme = model(u"SELECT * FROM odeme WHERE OKNo = ?"_s, okNo);
+    if (!odeme)
+        return false;
     if (odeme->rowCount() != 1) {
         if (error)
             *error = u"Ödeme satırı bulunamadı!"_s;
@@ -484,9 +506,13 @@
     }
     const int kursiyerId = odeme->record(0).value(u"OHKNo"_s).toInt();
     const auto kursiyer = model(u"SELECT * FROM kursiyerler WHERE id = ?"_s, kursiyerId);
+    if (!kursiyer)
+        return false;
     // The 0 is bound only because the helper always binds one value; the query takes the first
     // kurum row by id.
     const auto kurum = model(u"SELECT * FROM kurum WHERE id >= ? ORDER BY id LIMIT 1"_s, 0);
+    if (!kurum)
+        return false;
     return ReportComponent::renderToPdf(templatePath,
                                         {ReportDataset(u"frxDBDatasetZQuery_Odeme"_s, odeme.get()),
                                          ReportDataset(u"frxDBDatasetZQuery_Kursiyerler"_s, kursiyer.get()),
